The measurement window tests fit the example recording once, over the default time window, and after Apply to Lab they check only the R and C boxes. A wrong L or v0 in the lab, a fit that ignores its time window, a held parameter that moves, or a saved experiment that loses its fit would all go unnoticed. Please extend the tests to cover these cases, along with a cancelled fit, a fit with no parameter free, and reopening the recording after a fit. These are results that users carry into their lab work, so regressions should be caught.

The fitting test presses Fit once, waits for the `fitted` signal, copies the result out of the session and compares R and L with the 20 Ω and 10 mH the recording was made with. After pressing `ApplyToLab` it reads two lab boxes: R, which must hold the fitted value, and C, which must still read `1E-06`. That is a sound main path, but it says little about the rest of what a fit promises.

The clearest gap is in the last step. The lab starts with an L of 20 mH and the fit should arrive near 10 mH, and Apply to Lab writes each free parameter that the data determine. Suppose a regression wrote R and skipped L. The lab would then hold about 20 in R and still 0.02 in L, and the present assertions would pass, because neither of them looks at the L box.

I close that gap by going through `fit.parameters` after the click instead of naming another box. The names that `parameterName` returns are the object names of the lab's boxes, so one loop reaches them all. A fixed parameter must still read as its given value, and a free, determined one must match the fitted value to the same relative 1e-14 that the R check uses. In the example above, the L box gives 0.02 against a fitted value near 0.01, so the loop fails and names L. A free parameter the data cannot determine is skipped, because its value means nothing.

The reported quality of the fit also deserves a check. `FitResult` carries `rmsResidual`, defined as the square root of SSR/n, and the session computes its residuals separately from the model and the samples in the window. After a fit the two should agree. I sum the squares of `session.residuals()`, require that their count equals `fit.points`, and compare the root mean square with a relative tolerance of 1e-6. Only squares enter the sum, so the check does not depend on the sign convention of a residual.

Two more tests need to run a fit from the window, and another needs a fit after a lab value has changed. Repeating the signal spy, the click and the 20-second wait each time would bury what each test is about. I therefore move that sequence into the fixture as `pressFit`, which returns the session's fit. A second small helper, `reopen`, reads the example into a window that already exists, and `labText` reads a lab box by name.

Moving the wait into a helper that returns a value has one consequence. Google Test's fatal assertions can only be used in functions returning void, so `pressFit` uses `EXPECT_TRUE` for the wait and for the presence of a fit. A timeout still fails the test. The main test keeps its `ASSERT_TRUE(session.fit().has_value())` right after the call, so it stops there before it dereferences anything taken from an empty result. The other tests assert on the pointers from `find` before they use them.

For the time window, I set the session to `setWindow(0.001, 0)`. The arguments are deliberately reversed, because the session promises to order them, so `from()` must be 0 and `to()` must be 0.001. I then ask for a window from 0.0005 to 0.0005, which holds no time span, so the call must return false and leave the edges as they were. The fit that follows must report exactly as many points as `windowTime()` holds, and fewer than the full window held before.

I do not compare R or L with the true values in that narrowed test. Fewer samples give a looser estimate, and the point is which samples are used, not how accurate the result is. Counting them is direct and does not depend on the noise. The same test then reopens the recording and expects no fit, the old end time and the old number of samples. This matters because a fit left over from earlier data would look as if it belonged to the new recording.

The held-parameter test first types 0.01 into the lab's L box, before the recording is opened, and then clears `FreeL`. I choose the true inductance on purpose. Holding L at the fixture's 0.02 would force a poor model onto the data, and the test would then depend on how the solver copes with that. With 0.01 the remaining fit is well posed. L must come back fixed, with value 0.01 and uncertainty 0, while R must still land within four uncertainties of 20. After Apply to Lab the L box must still show the typed text `0.01`.

Cancellation could be tested by pressing Fit and then Cancel, but that is a race: a quick fit might finish before the flag is read. `MeasurementSession::runFit` takes the cancel flag directly, so I hand it one that is already true and expect `FitStatus::Cancelled`. This is deterministic and needs no event loop. It does not exercise the Cancel button itself, and I accept that in exchange for a test that cannot flicker.

The same direct call settles two more points. Without a cancel flag, the same problem and samples must reproduce the R that the window's job found, since the fit keeps no state. With every setting's `free` turned off, the status must be `FitStatus::NothingFree`. That loop also clears the flag of parameters the configuration lacks, which is harmless because they are not read.

For experiments, the test narrows the window, fits, and takes `window.experiment()`. It then disturbs the state by reopening the recording and clearing `FreeR`, and checks that the fit is gone and R is held. Without this disturbance, restoring could do nothing and still pass. After `applyExperiment`, the recording's 2250 samples, both window edges, the free choice for R and the fit must be back, and the `FitResult` label must show a value for R again.

The lab's circuit has to stay the same throughout that test, because the session takes the fit and the free parameters only when the host circuit is the experiment's own. For that reason the test does not press Apply to Lab between saving and restoring. I compare the restored R and its uncertainty with a relative tolerance of 1e-12 instead of exactly, so the test does not dictate how an experiment represents its numbers internally.

None of this needs a change in the program, because each expectation follows from what the session, the window and the fit already promise. The one new include is `<atomic>`, for the cancel flag. The comment at the top of the file describes what the tests drive, so it should also mention the fit window, held parameters and experiments. Nothing that is checked today is dropped: the R and C assertions stay beside the new loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement window driven through its widgets and the lab's: a synthetic underdamped
 // recording is opened from the lab's Measurement menu, fitted with R, L and v0 free, and the
-// fitted values go back into the lab's boxes; bad files leave the window as it was.
+// fitted values go back into the lab's boxes. The fit keeps to its window and its held
+// parameters and comes back from an experiment; bad files leave the window as it was.
 #include "lab/core/circuitlaunchers.h"
 #include "lab/labwindow.h"
 #include "measurement/core/columnenvelope.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 
@@ -60,6 +62,29 @@
         return *window;
     }
 
+    // Reads the example again into the open window and waits until it is shown.
+    static void reopen(measurement::MeasurementWindow &window)
+    {
+        window.openFile(kExample);
+        QSignalSpy done(&window.jobs(), &measurement::MeasurementJobs::busyChanged);
+        EXPECT_TRUE(done.wait(5000));
+    }
+
+    // Presses Fit and waits; the session's fit, or an empty result when there is none.
+    static measurement::FitResult pressFit(measurement::MeasurementWindow &window)
+    {
+        QSignalSpy fitted(&window.jobs(), &measurement::MeasurementJobs::fitted);
+        QTest::mouseClick(window.findChild<QPushButton *>("Fit"), Qt::LeftButton);
+        EXPECT_TRUE(fitted.wait(20000));
+        EXPECT_TRUE(window.session().fit().has_value());
+        return window.session().fit().value_or(measurement::FitResult{});
+    }
+
+    QString labText(const QString &name) const
+    {
+        return m_lab.findChild<QLineEdit *>(name)->text();
+    }
+
     kel::testing::ScriptedDialogs m_dialogs;
     lab::LabWindow m_lab{m_dialogs};
 };
@@ -80,17 +105,21 @@
     EXPECT_FALSE(window.findChild<QCheckBox *>("FreeC")->isChecked());
     EXPECT_FALSE(window.findChild<QCheckBox *>("Freef0")->isVisible());
 
-    QSignalSpy fitted(&window.jobs(), &measurement::MeasurementJobs::fitted);
-    QTest::mouseClick(window.findChild<QPushButton *>("Fit"), Qt::LeftButton);
-    ASSERT_TRUE(fitted.wait(20000));
+    const measurement::FitResult fit = pressFit(window);
     ASSERT_TRUE(session.fit().has_value());
-    const measurement::FitResult fit = *session.fit();
     const auto *R = fit.find(FitParameter::R);
     const auto *L = fit.find(FitParameter::L);
     ASSERT_TRUE(R && L);
     // The recording was made with R = 20 Ω and L = 10 mH; the start was 30 Ω and 20 mH.
     EXPECT_NEAR(R->value, 20, 4 * R->uncertainty + 1e-9);
     EXPECT_NEAR(L->value, 0.01, 4 * L->uncertainty + 1e-12);
+    // The session's residuals are those the fit reports as sqrt(SSR/n).
+    ASSERT_EQ(session.residuals().size(), fit.points);
+    double ssr = 0;
+    for (const double residual : session.residuals())
+        ssr += residual * residual;
+    EXPECT_NEAR(std::sqrt(ssr / static_cast<double>(fit.points)), fit.rmsResidual,
+                1e-6 * fit.rmsResidual + 1e-12);
     const QString result = window.findChild<QLabel *>("FitResult")->text();
     EXPECT_TRUE(result.contains(QStringLiteral("R = "))) << result.toStdString();
     EXPECT_TRUE(window.findChild<QWidget *>("RecordingGraph")
@@ -115,6 +144,16 @@
     // The box holds the value to the 15 significant digits of every number text.
     EXPECT_NEAR(labR, R->value, 1e-14 * R->value);
     EXPECT_EQ(m_lab.findChild<QLineEdit *>("C")->text(), QStringLiteral("1E-06")); // held
+    // Every other box too: the held values as they were, the fitted ones written.
+    for (const auto &fitted : fit.parameters) {
+        const std::string name(measurement::parameterName(fitted.parameter));
+        const double inLab = labText(QString::fromStdString(name)).toDouble();
+        if (fitted.fixed) {
+            EXPECT_DOUBLE_EQ(inLab, fitted.value) << name;
+        } else if (fitted.determined) {
+            EXPECT_NEAR(inLab, fitted.value, 1e-14 * std::abs(fitted.value)) << name;
+        }
+    }
 }
 
 TEST_F(MeasurementTest, ABadFileIsNamedByLineAndLeavesTheWindowAsItWas)
@@ -148,6 +187,97 @@
     EXPECT_DOUBLE_EQ(window.session().from(), 1e-4);
 }
 
+TEST_F(MeasurementTest, TheFitKeepsToItsWindowAndReopeningDropsIt)
+{
+    auto &window = open(kExample);
+    auto &session = window.session();
+    const double end = session.to();
+    const std::size_t whole = session.windowTime().size();
+
+    // The edges may come in either order; a window without a time span changes nothing.
+    EXPECT_TRUE(session.setWindow(0.001, 0));
+    EXPECT_FALSE(session.setWindow(0.0005, 0.0005));
+    EXPECT_DOUBLE_EQ(session.from(), 0);
+    EXPECT_DOUBLE_EQ(session.to(), 0.001);
+    const measurement::FitResult fit = pressFit(window);
+    EXPECT_EQ(fit.points, session.windowTime().size());
+    EXPECT_LT(fit.points, whole);
+
+    reopen(window);
+    EXPECT_FALSE(session.fit().has_value());
+    EXPECT_DOUBLE_EQ(session.to(), end);
+    EXPECT_EQ(session.windowTime().size(), whole);
+}
+
+TEST_F(MeasurementTest, AHeldParameterKeepsTheLabsValue)
+{
+    auto *labL = m_lab.findChild<QLineEdit *>("L");
+    labL->selectAll();
+    QTest::keyClicks(labL, "0.01"); // the inductance of the recording
+    auto &window = open(kExample);
+    const auto &session = window.session();
+    window.findChild<QCheckBox *>("FreeL")->click();
+    EXPECT_FALSE(session.isFree(FitParameter::L));
+
+    const measurement::FitResult fit = pressFit(window);
+    const auto *R = fit.find(FitParameter::R);
+    const auto *L = fit.find(FitParameter::L);
+    ASSERT_TRUE(R && L);
+    EXPECT_TRUE(L->fixed);
+    EXPECT_DOUBLE_EQ(L->value, 0.01);
+    EXPECT_DOUBLE_EQ(L->uncertainty, 0);
+    EXPECT_NEAR(R->value, 20, 4 * R->uncertainty + 1e-9);
+
+    // The same fit without the window: repeated, cancelled, and with nothing left free.
+    auto problem = session.fitProblem();
+    ASSERT_TRUE(problem.has_value());
+    const auto samples = session.windowSamples();
+    const auto again = measurement::MeasurementSession::runFit(*problem, samples, nullptr);
+    ASSERT_NE(again.find(FitParameter::R), nullptr);
+    EXPECT_DOUBLE_EQ(again.find(FitParameter::R)->value, R->value);
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(measurement::MeasurementSession::runFit(*problem, samples, &cancel).status,
+              measurement::FitStatus::Cancelled);
+    for (auto &setting : problem->settings)
+        setting.free = false;
+    EXPECT_EQ(measurement::MeasurementSession::runFit(*problem, samples, nullptr).status,
+              measurement::FitStatus::NothingFree);
+
+    QTest::mouseClick(window.findChild<QPushButton *>("ApplyToLab"), Qt::LeftButton);
+    EXPECT_EQ(labText("L"), QStringLiteral("0.01"));
+}
+
+TEST_F(MeasurementTest, AnExperimentBringsTheFitBackWithItsWindow)
+{
+    auto &window = open(kExample);
+    auto &session = window.session();
+    ASSERT_TRUE(session.setWindow(0, 0.001));
+    const measurement::FitResult fit = pressFit(window);
+    const auto *R = fit.find(FitParameter::R);
+    ASSERT_NE(R, nullptr);
+    auto saved = window.experiment();
+    ASSERT_TRUE(saved.has_value());
+
+    // Another state first, so that the experiment has something to put back.
+    reopen(window);
+    window.findChild<QCheckBox *>("FreeR")->click();
+    EXPECT_FALSE(session.fit().has_value());
+    EXPECT_FALSE(session.isFree(FitParameter::R));
+
+    window.applyExperiment(std::move(*saved));
+    ASSERT_TRUE(session.recording().has_value());
+    EXPECT_EQ(session.recording()->time.size(), 2250U);
+    EXPECT_DOUBLE_EQ(session.from(), 0);
+    EXPECT_DOUBLE_EQ(session.to(), 0.001);
+    EXPECT_TRUE(session.isFree(FitParameter::R));
+    ASSERT_TRUE(session.fit().has_value());
+    const auto *restored = session.fit()->find(FitParameter::R);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NEAR(restored->value, R->value, 1e-12 * R->value);
+    EXPECT_NEAR(restored->uncertainty, R->uncertainty, 1e-12 * R->uncertainty);
+    EXPECT_TRUE(window.findChild<QLabel *>("FitResult")->text().contains(QStringLiteral("R = ")));
+}
+
 TEST(ColumnEnvelope, KeepsEachColumnsExtremesAndLeavesEmptyColumnsEmpty)
 {
     const std::vector<double> t{0, 0.1, 0.2, 0.6, 0.9, 1.0};
